The needle set tests take their expected occurrences from the plain engine, which is part of the code under test. An occurrence that the engines all miss therefore goes unnoticed, and a mistake in the plain engine alone shows up as a failure of the others. The expected occurrences should be worked out independently of `NeedleSet`, and the plain engine should be held to them like the other three. Checking a text position by position with `MayStartAt` and `MatchAt` has no test here either, and it should be shown to find the same occurrences. A missed occurrence is a secret left in the output.

`EnginesFindTheSameOccurrences` computes `want` by building a `NeedleSet` with `Engine::plain` and scanning the sample with it. It then compares the automatic, compiled and table engines with that result. `LargeSetCompilesOnlyAfterTheTableHasSearchedEnough` obtains its `want` the same way. So these tests establish that the engines agree, but not that what they agree on is right. The only check on the reference itself is that it is not empty.

That leaves two weak spots. All engines go through the same `Scan` entry point, so a mistake in anything they share, such as the handling of the end of the text, can remove the same occurrence from both sides of the comparison, and the test still passes. A mistake in the plain engine alone does fail the test, but the message names the automatic, compiled or table engine, because plain is never the one being judged. Whoever reads that failure starts looking in the wrong place.

A small example shows the difference. Take one needle, "abcabc", and the text "abcabcabc". The needle occurs at 0 and at 3, and the two occurrences overlap. If every engine skipped past a whole needle after a hit, each would report only (0, 0), `want` would also be just (0, 0), and the present comparison would succeed. With expectations computed in the test, `want` is (0, 0) and (3, 0), and each engine that misses the second pair fails under its own number.

The reference therefore has to come from code that does not touch `NeedleSet`. The obvious candidate is a `find` loop per needle, but that is probably close to what the plain engine does, so it could repeat the same kind of mistake. It would also walk the whole text once for each of the 3000 needles. I prefer to turn the search around: put the needles into a hash map from text to index, collect their distinct lengths, and at each position look up the piece of text of each such length. In the example the only length is 6, so the lookups at 0 and 3 hit, and those at 1 and 2 miss.

This approach handles the delicate cases without special code. Overlapping occurrences appear because every position is tried. Two needles that start at the same place, one being the beginning of the other, both appear because every length is tried there. At the end of the text, the lengths come out of a `std::set` in ascending order, so the loop can stop at the first length greater than what is left. In the example, position 4 has 5 bytes left, 6 is too long, and nothing is looked up. The map needs distinct needles, which `NeedleSet` demands of its callers anyway. The number of lookups depends on the text and on how many different lengths there are, not on the number of needles, so the larger sample stays affordable.

Order needs some care. The lookup yields occurrences by start and then by needle length, while the present helper sorts by start and then by needle index, and drops repeats. I move that sorting into a helper of its own, `Sorted`, and use it on both sides, so that the comparison is between sets of occurrences exactly as it is now. Whether an engine reports an occurrence twice is not something the current test checks. I leave it that way, because the tolerance is already there and turning it into a requirement is a separate question.

With an independent `want`, the plain engine can join the list of engines in the first test. No comparison is lost: the other three must still equal `want`, and now plain must as well, so they still have to agree with one another. In the large-set test only the source of `want` changes. The assertions about when compilation starts stay where they are, and the scans of `set` are the same, so the number of bytes its table has searched at each assertion does not move.

The other gap is the single-position path. `MayStartAt` is documented as a quick test to make before `MatchAt`, and `MatchAt` is meant to report every needle that occurs at one position. A false rejection by the first loses an occurrence just as surely as a miss in the second, and neither is called in these tests. The independent reference makes them easy to cover: walk every position of the sample, ask `MayStartAt`, call `MatchAt` where it agrees, and compare everything collected with the same expectation.

I run that walk for 40 and for 3000 needles, with the automatic, table and plain engines. The table used for single positions is the search table when the set has one, and otherwise one built on first use, so the choice of engine probably decides which of the two is exercised. I leave `compiled` out, since a compiled database should play no part in a check of one position. I ask `MayStartAt` first at every position, because that is the documented order. It also means that the positions near the end, where fewer bytes are left than the shortest needle has, are rejected before `MatchAt` is reached.

What the tests should pin down is the complete list of pairs of start and needle index, not a count or a sample of them, so that a missing occurrence and an invented one both fail. The needle count and the engine number go into the message of the new test, as in the existing one. The lookup needs `<unordered_map>`, and I include `<string_view>` as well, since the helpers use that type by name. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Engine = NeedleSet::Engine;
+// Occurrences as pairs of start and needle index.
+using Found = std::vector<std::pair<size_t, uint32_t>>;
 
 // Distinct needles of 6 to 40 bytes over a small alphabet, so that many share their first
 // bytes, and a text that holds some of them, whole and cut off at its end.
@@ -42,23 +46,68 @@
   return s;
 }
 
-std::vector<std::pair<size_t, uint32_t>> Occurrences(const NeedleSet& set, std::string_view text) {
-  std::vector<std::pair<size_t, uint32_t>> out;
+// In order, each occurrence once.
+Found Sorted(Found f) {
+  std::sort(f.begin(), f.end());
+  f.erase(std::unique(f.begin(), f.end()), f.end());
+  return f;
+}
+
+// Every occurrence of every needle, worked out without a `NeedleSet`: at each position the
+// piece of text of each needle length is looked up among the needles.
+Found Expected(const Sample& s) {
+  std::unordered_map<std::string_view, uint32_t> index;
+  std::set<size_t> lengths;
+  for (size_t n = 0; n < s.needles.size(); ++n) {
+    index.emplace(s.needles[n], static_cast<uint32_t>(n));
+    lengths.insert(s.needles[n].size());
+  }
+  const std::string_view text = s.text;
+  Found out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const size_t len : lengths) {
+      if (len > text.size() - i) break;
+      const auto it = index.find(text.substr(i, len));
+      if (it != index.end()) out.emplace_back(i, it->second);
+    }
+  }
+  return Sorted(std::move(out));
+}
+
+Found Occurrences(const NeedleSet& set, std::string_view text) {
+  Found out;
   auto scratch = set.NewScratch();
   set.Scan(text, *scratch, [&](size_t start, uint32_t n) { out.emplace_back(start, n); });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return Sorted(std::move(out));
 }
 
 TEST(NeedleSet, EnginesFindTheSameOccurrences) {
   for (size_t count : {size_t{40}, size_t{3000}}) {
     const Sample s = MakeSample(count, count);
-    const auto want = Occurrences(NeedleSet(s.needles, Engine::plain), s.text);
+    const Found want = Expected(s);
     ASSERT_FALSE(want.empty());
-    for (Engine e : {Engine::automatic, Engine::compiled, Engine::table}) {
+    for (Engine e : {Engine::automatic, Engine::compiled, Engine::table, Engine::plain}) {
       NeedleSet set(s.needles, e);
       EXPECT_EQ(Occurrences(set, s.text), want) << count << " needles, engine " << int(e);
+    }
+  }
+}
+
+// Checking a text position by position, with `MayStartAt` asked before `MatchAt`, finds every
+// occurrence too.
+TEST(NeedleSet, ChecksOfSinglePositionsFindTheSameOccurrences) {
+  for (size_t count : {size_t{40}, size_t{3000}}) {
+    const Sample s = MakeSample(count, count + 1);
+    const Found want = Expected(s);
+    ASSERT_FALSE(want.empty());
+    for (Engine e : {Engine::automatic, Engine::table, Engine::plain}) {
+      NeedleSet set(s.needles, e);
+      Found got;
+      for (size_t i = 0; i < s.text.size(); ++i) {
+        if (!set.MayStartAt(s.text, i)) continue;
+        set.MatchAt(s.text, i, [&](size_t start, uint32_t n) { got.emplace_back(start, n); });
+      }
+      EXPECT_EQ(Sorted(std::move(got)), want) << count << " needles, engine " << int(e);
     }
   }
 }
@@ -70,7 +119,7 @@
   const Sample s = MakeSample(3000, 9);
   NeedleSet set(s.needles, Engine::automatic);
   EXPECT_FALSE(set.compileStarted());
-  const auto want = Occurrences(NeedleSet(s.needles, Engine::plain), s.text);
+  const Found want = Expected(s);
   EXPECT_EQ(Occurrences(set, s.text), want);
   EXPECT_FALSE(set.compileStarted());
   auto scratch = set.NewScratch();
